In the header dialog, a number with a space or tab after it is refused, although the same number with a space in front is accepted. Values pasted from another program often bring such a blank along, and since it cannot be seen in the box, the error makes no sense to the user. Blanks at the end of a box's text should be ignored, for the version as well as for the float boxes. A box that has only gained trailing blanks must still count as untouched, so its exact value is not rounded to six decimals.

IsValidFieldText hands the text of a box directly to level::ParseWholeInt for the version and to level::ParseWholeFloat for every other field. Both parsers skip leading blanks and then require a well-formed number up to the end of the text. A blank in front is therefore harmless, while a blank behind the number makes the whole text invalid. The dialog then shows its error box for a field that looks perfectly correct on the screen.

Take the World Gravity box with the text "0.2 ", with one space at the end. Under the present lines ParseWholeFloat gives no value, IsValidFieldText returns false, and the user reads an error about World Gravity while the box seems to say 0.2. With the trailing blank left off first, ParseWholeFloat sees "0.2", the value is finite, and the text is valid. HeaderFromTexts then stores 0.2f.

Relaxing the check alone would be worse than the present state, because HeaderFromTexts reads the same texts again. For the version it calls ParseWholeInt and falls back to 0 when that fails. If the check accepted "3 " but the reading still received the blank, a version typed as 3 would be stored as 0 without any message. The check and the reading therefore have to drop the same characters, and I want both to use one small function for it.

The float boxes have a quieter form of the same trap. HeaderFromTexts decides whether a box was edited by comparing its text with the one the dialog opened with. A gravity of 0.1234567 opens as "0.123457". If the user adds a space by accident, "0.123457 " differs from the opened text, so the float would be parsed from the rounded decimals and the exact value would be lost. Comparing the text without its trailing blanks keeps the box untouched, and the original float stays as it is.

I leave leading blanks as they are. The parsers skip them already, so nothing is refused because of them. Dropping them before the comparison would also change a result that callers get today: " 0.123457" is a valid text now and gives the parsed 0.123457f. Limiting the change to the end of the text means that it matters only for texts ending in a space or tab, and going by what the parsers promise, those are refused today. A text that passes the check today therefore gives the same header afterwards.

Another way would be to make ParseWholeInt and ParseWholeFloat tolerant themselves. They belong to the level number code, which serves the level files and the property panel too, so that would loosen the rules in places that nobody has asked about. Trimming in the dialog class would also work, but the rules for these boxes live in this file so that they can be tested without a window. Keeping the trimming here means that every caller of the check and of the reading gets it.

The function returns a std::string_view made with substr and find_last_not_of, so no text is copied. The views in HeaderFromTexts refer to the strings of the texts parameter, which outlive them. A text made of blanks alone needs a thought: find_last_not_of gives npos, and adding 1 wraps to 0, so an empty view remains. An empty text is no number, so such a box is still refused. I will say this in a comment, because the wrap is easy to mistake for a bug.

By blanks I mean spaces and tabs, which are what a copied cell or column usually leaves behind in a single-line box. Blanks inside the number are not touched, so "1 2" stays invalid, as does "0.2 x", whose last character is no blank. The finite test after ParseWholeFloat also stays, which means that "1e39 " is refused just like "1e39".

The remark that an edited version text which fails to parse becomes 0 remains true, and so does the advice to check with FirstInvalidField first. The comment at the top of the file describes the comparison with the opened text, so it needs a sentence about trailing blanks. The signatures stay the same. The dialog already checks its texts with FirstInvalidField and then passes them to HeaderFromTexts, so it should need no change.

A test should pin the check and the reading together. With "3 " as the version and "0.2\t" as the gravity, no box is invalid and the header holds 3 and 0.2f. With a gravity of 0.1234567 and the opened text plus a space, the resulting header equals the original one, which guards against the rounding. A box holding only spaces and one holding "1 2" should both still be reported as invalid. Finally, " 0.123457" should keep giving the parsed value, so that the treatment of leading blanks does not drift unnoticed.

@@ -4,7 +4,9 @@
  * kHeaderFields order, so that HeaderToTexts and HeaderFromTexts can work by index. Slot 0 is the
  * integer version, which is handled on its own. HeaderFromTexts compares each text with the one
  * HeaderToTexts gives for the original, so an untouched box keeps the exact value even where six
- * decimals would round it.
+ * decimals would round it. Blanks at the end of a text, which a paste often brings along, count
+ * for nothing: IsValidFieldText and HeaderFromTexts both leave them off, so that a text the check
+ * accepts is also read as the number it shows, and a box that only gained blanks is untouched.
  */
 #include "properties/HeaderForm.h"
 
@@ -16,6 +18,17 @@
 namespace kx::properties {
 
 namespace {
+
+/// The characters that may follow the number in a box.
+constexpr std::string_view kBlanks = " \t";
+
+/// text without the blanks at its end, as a view into the same characters. Blanks at its start
+/// stay: the number parsers skip those themselves.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // In a text of blanks alone find_last_not_of finds nothing and gives npos; npos + 1 wraps to 0,
+  // so that an empty text remains, which is no valid number.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 /// The float slots of a header in the order of kHeaderFields; slot 0 (the version) is none.
 template <typename Header>
@@ -59,10 +72,13 @@
 }
 
 bool IsValidFieldText(const HeaderField& field, std::string_view text) {
+  // The parsers skip leading blanks only; one at the end, which the user cannot see in the box,
+  // would make them refuse the number.
+  const std::string_view number = WithoutTrailingBlanks(text);
   // The version needs a whole integer. A float box needs a whole parse and a finite value, so a
   // number that overflows to infinity is refused.
-  if (field.kind == HeaderValueKind::Integer) return level::ParseWholeInt(text).has_value();
-  const auto value = level::ParseWholeFloat(text);
+  if (field.kind == HeaderValueKind::Integer) return level::ParseWholeInt(number).has_value();
+  const auto value = level::ParseWholeFloat(number);
   return value && std::isfinite(*value);
 }
 
@@ -83,13 +99,17 @@
   const HeaderTexts opened = HeaderToTexts(original);
   level::LevelHeader header = original;
   // An edited version text that fails to parse would become 0. Callers are expected to check the
-  // texts with FirstInvalidField first.
-  if (texts[0] != opened[0]) header.version = level::ParseWholeInt(texts[0]).value_or(0);
+  // texts with FirstInvalidField first. The blanks that the check allows at the end have to go
+  // here too, or "3 " would pass it and then become 0.
+  const std::string_view version = WithoutTrailingBlanks(texts[0]);
+  if (version != opened[0]) header.version = level::ParseWholeInt(version).value_or(0);
   const auto slots = FloatSlots(header);
   for (std::size_t i = 1; i < texts.size(); ++i) {
     // Example: a gravity of 0.1234567 opens as "0.123457". Left as it is, the original float is
-    // kept; edited to "0.2", it becomes 0.2f.
-    if (texts[i] != opened[i]) *slots[i] = level::ParseFloat(texts[i]);
+    // kept; edited to "0.2", it becomes 0.2f. "0.123457 " differs from the opened text only by
+    // the blank at its end, so it keeps the original float as well.
+    const std::string_view text = WithoutTrailingBlanks(texts[i]);
+    if (text != opened[i]) *slots[i] = level::ParseFloat(text);
   }
   return header;
 }
